When the uploader process ends before a test expects it to, the CLI tests hide what happened. A wait for an event runs to its full timeout although nothing more can arrive, and the run is then reported as still running instead of with its real exit code. Make an early exit show up promptly with the code the process returned, and do not try to interrupt a process that has already ended.

The cause lies in how `QProcess` treats a child that has already ended. `Finish` takes a false result from `waitForFinished` to mean that the time ran out, and returns -1. Qt also returns false from that function when the process is no longer running at the time of the call. `WaitFor` makes this state reachable, because `qWaitFor` processes events between polls, and one of those events can be the child's exit. After that, `Finish` returns -1 at once, and its comment says that this means a running child. It also returns before it reads stderr, so `err_` stays empty and the message that would explain the exit is lost.

`WaitFor` has a related weakness: its condition only counts events. If the child exits without sending the wanted event, the condition can never become true, yet the wait still lasts the whole `timeoutMs`, which is 60000 by default. `Interrupt` passes on `processId()`, which is 0 once the child is gone. What `platform::InterruptProcess` does with 0 still has to be checked, but on Unix a signal sent to process id 0 goes to the sender's whole process group, so it could probably hit the test itself.

Take a child that exits with code 2 while `WaitFor` is waiting for "progress". Under the present lines, `WaitFor` returns false after 60 seconds and `Finish` then gives -1. With the new behaviour, `WaitFor` returns false soon after the exit and `Finish` gives 2, with stderr in `err_`. A child that is still running when `Finish` times out keeps giving -1, and one that crashed during an earlier wait now gives -2 instead of -1. I considered calling `Read` and `waitForFinished` in a loop of my own, but checking `state()` after the failed wait is enough, because `QProcess` keeps the exit code and the unread output after the child ends.

One case needs care. A program that could not be started is also `NotRunning`, and its exit code would read as 0 with `NormalExit`, which would look like success. `Finish` therefore checks for `QProcess::FailedToStart` and keeps returning -1 there, and the comment has to say so. In `WaitFor`, the last output can arrive together with the exit, while `qWaitFor` processes events between two polls. For that reason I parse once more after the wait and let the event count alone decide the result, so an event sent just before a normal exit still counts.

A test can pin this down with the `list` command, which ends by itself with exit code 0 and has no reason to report "watching". Waiting for that event must return false, `Interrupt` must then be harmless, and `Finish` must return 0. Under the present lines, the same sequence waits the full minute and ends with -1. I do not assert on elapsed time, so the test checks the results but would not fail merely because the wait became slow again. The slot has to come after the login, because `list` probably needs the remembered account.

@@ -48,12 +48,15 @@
         }
     }
 
-    // Returns -1 if the child is still running after timeoutMs (120 s by default) and -2 if it
-    // ended abnormally. Otherwise it returns the exit code. The tests expect 0 on success, 1 when
-    // some items failed, 2 when login or access is refused, and 130 after Interrupt.
+    // Returns -1 if the child is still running after timeoutMs (120 s by default) or never started,
+    // and -2 if it ended abnormally. Otherwise it returns the exit code. The tests expect 0 on
+    // success, 1 when some items failed, 2 when login or access is refused, and 130 after Interrupt.
     int Finish(int timeoutMs = 120000)
     {
-        if (!process_.waitForFinished(timeoutMs))
+        // waitForFinished also returns false for a child that had already ended, which can happen
+        // while WaitFor processes events. Its exit code and output are still there to report.
+        if (!process_.waitForFinished(timeoutMs) &&
+            (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart))
             return -1;
         // The last stdout lines are drained before the caller counts events, so events_ is
         // complete once Finish returns.
@@ -61,16 +64,30 @@
         err_ = QString::fromLocal8Bit(process_.readAllStandardError());
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
-    // Waits until an event of that kind (about that file, when given) arrived.
+    // Waits until an event of that kind (about that file, when given) arrived. The wait also stops
+    // when the child ends; the result is then false unless the event came before the end.
     bool WaitFor(const QString& event, const QString& file = QString(), int timeoutMs = 60000)
     {
-        // The comma operator first parses any new stdout and then tests the count. qWaitFor keeps
-        // processing events between polls, so the child's output keeps arriving.
-        return QTest::qWaitFor([&] { return Read(), Count(event, file) > 0; }, timeoutMs);
+        // qWaitFor keeps processing events between polls, so the child's output keeps arriving and
+        // its end is noticed.
+        (void)QTest::qWaitFor(
+            [&] {
+                Read();
+                return Count(event, file) > 0 || process_.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        // The last output can arrive together with the child's end.
+        Read();
+        return Count(event, file) > 0;
     }
     // The child is interrupted by its process id, not killed. The tests then expect an
-    // "interrupted" event and exit code 130.
-    void Interrupt() { platform::InterruptProcess(process_.processId()); }
+    // "interrupted" event and exit code 130. A child that has ended has no process id any more, so
+    // nothing is sent.
+    void Interrupt()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            platform::InterruptProcess(process_.processId());
+    }
     // An empty file matches every event of that kind. A non-empty file must equal the event's
     // "file" value exactly.
     int Count(const QString& event, const QString& file = QString()) const
@@ -181,6 +198,16 @@
         QCOMPARE(remove.Count(QStringLiteral("deleted")), 1);
         QCOMPARE(remove.Count(QStringLiteral("failed")), 1);
         QVERIFY(!env_.server().StoredVideo(vid, &size, &crc));
+    }
+
+    // "list" ends by itself and never watches anything: the wait must fail, and the exit code must
+    // still be the child's own.
+    void exitDuringAWaitKeepsTheExitCode()
+    {
+        Cli list(env_, {QStringLiteral("list")});
+        QVERIFY(!list.WaitFor(QStringLiteral("watching")));
+        list.Interrupt();
+        QCOMPARE(list.Finish(), 0);
     }
 
     void interruptThenResume()
